The guided check's controls say nothing about what a check involves until it is running. A listener who ticks "All columns" can't tell that the check becomes several times longer, or that it will replace results already set. On an output that carries none of the frequencies, only pressing the button reveals that.

While no check runs, hovering "Guided check" should show the ears, the number of thresholds, a rough duration, the loudest level, the results at stake, and whether sound is missing. "All columns" and "Pulsed" should each explain themselves too. A check must still start and run as it does now.

The row that starts a guided check has a button and two checkboxes, and today they are bare labels. `show_check_start` draws "Guided check", "All columns" and "Pulsed" and attaches nothing to them. Everything that would help a listener decide is worked out inside `start_guided_check`, at the moment the check is already starting: the ears, the order of frequencies, the tone shape and what the output carries.

The cost of that silence is largest with "All columns". On a stereo output with both ears chosen, the default order covers the octaves from 125 Hz to 8 kHz with 1 kHz visited twice, so eight thresholds per ear and sixteen in all. With every column carried it is 34 per ear and 68 in all. At the 30 s per frequency that the check assumes before it has a pace of its own, that is 8 minutes against 34. Nothing near the checkbox hints at this now.

The second gap is what happens to existing results. `record` writes each `CheckResult` into its ear's level, so a level the listener set by hand at a visited column is overwritten. That is the right behaviour, because the check is a second way to set the same levels, but it should not come as a surprise. The third gap is the output that carries none of the frequencies: `start_guided_check` puts a sentence into `run.summary` and returns, so the listener has to press the button to learn that it can do nothing.

I want the hint to describe the check that would really start, not a second calculation that resembles it. So the code that turns the options, the ears and the output into a `Check` moves out of `start_guided_check` into `planned_check`, which returns nothing when `check_order` comes back empty. The starting code calls it with the current time and a random number. The hint calls it with zeros, because the plan is only read and then dropped. If the order or the ears rule changes later, both places follow.

The alternative is to multiply the ears by the order's length and by `SECONDS_PER_FREQUENCY_GUESS` in the hint. That is shorter, but it repeats arithmetic that `seconds_left` and `frequencies_left` already do on a `Check`, and the hint could then disagree with the running check's progress line. Handing them a plan avoids this. I still have to check that both functions accept a check whose first step has not run. They probably do, since `start_guided_check` already calls `progress_line` on a check in that very state.

The duration is only a guess, so `about_minutes` rounds it to whole minutes and never goes below one. `duration_words` would give minutes and seconds, which claims a precision the number lacks. By default the check can also insert a column between octaves that differ by `SPLIT_OCTAVE_DB`, which is 20, so the real run can be longer than the estimate. The hint says so, and only when "All columns" is off, because with it on those columns are in the order already.

Counting the results at stake has one trap: 1 kHz appears twice in the order because it is retested. Walking the order would count a single 1 kHz result twice. `results_replaced` therefore walks the columns and asks whether the order contains each one. If the left ear alone is chosen and it has levels set at 1000, 2000 and 3150 Hz, the default options give 2, since 3150 Hz is not an octave, and "All columns" gives 3. With nothing set at a visited column, the line is left out.

I considered a permanent line of text under the row instead of hints. It would take height from the panels below at every moment for something that matters only just before a start, and it would shift the layout. A confirmation dialog would be worse, because G and the button are meant to start at once. A tooltip leaves the row where it is, adds no step to starting, and is computed only while a control is hovered.

ImGui measures a tooltip during its first frame and draws it in the next one. This window repaints on request, so a mouse that stops right on the button could leave the hint invisible until something else wakes the window. `show_hint` asks for an immediate repaint while `IsWindowAppearing` is true, and that holds only for the tooltip's first frame, so a hint that stays open does not keep the window redrawing.

A running check needs care, because nothing drawn then may distract the listener or reveal a tone. The controls are disabled while `run.check` is set, and each hint also tests `!run.check`. The explicit test matters in the frame of the click itself: the button is still hovered after `start_guided_check` returns, and without the test a hint describing a new plan would be drawn over a check that has just begun.

The hint also warns when no sound goes out, since a check started then only waits. The panel already decides this with a condition on `no_output()` and the output's `playing()`. I give that condition a name, `no_sound`, and use it in both places, so the hint's warning and the panel's pause rest on the same test. On a one-channel output the hint adds `ONE_CHANNEL_NOTE`, the sentence the panel shows during such a check. On stereo it mentions the headphone test instead, because `app.stereo` is the flag that asks `start_check` for it.

Starting stays as it is for the listener. The summary for an output with nothing to check keeps its wording, now held in `NOTHING_TO_CHECK` so that the hint can say the same. The window title comes from the ears stored in the check rather than from a local copy, and they are the ears that were handed to it. One internal detail differs: when there is nothing to check, a random number is now drawn before the early return. No check uses it, so I accept that in exchange for a simpler call.

Take an 8 kHz output as an example. `carries` allows up to 0.45 of the rate, so 3600 Hz, and 4000 and 8000 Hz drop out of the default order. Left ear only, the order is 1000, 2000, 1000, 500, 250 and 125 Hz, which is six thresholds. Hovering the button shows nothing today. It will show "left ear", "6 thresholds" and "about 3 min", and the check that then starts visits those same six.

Tests should pin down the agreement between the hint and the check: for a few combinations of ear, options and rate, the count in the hint equals `frequencies_left` of the check that starts next. They should also cover a 1 kHz result counted once, the nothing-to-check sentence appearing on hover and in the summary alike, and no hint in the frame of the click or while a check runs. A last case should confirm that the first hovered frame asks for an immediate repaint and that later frames with the mouse at rest do not.

@@ -17,6 +17,13 @@
 constexpr float HEAR_BUTTON_WIDTH = 260.0f;   // points
 constexpr float HEAR_BUTTON_HEIGHT = 64.0f;   // points
 constexpr float SIDE_BUTTON_WIDTH = 96.0f;    // points
+constexpr float HINT_WIDTH = 340.0f;          // points, where a hint's lines wrap
+
+constexpr const char* NOTHING_TO_CHECK = "Nothing to check: this output carries none of the check's frequencies.";
+constexpr const char* PULSED_HINT =
+    "Plays each tone as three short pulses instead of one steady tone, which is easier to tell from a ringing in "
+    "the ears.";
+
 // How long a press is acknowledged. Both end before the next tone can
 // start: no tone follows a press sooner than the shortest gap.
 constexpr double PRESS_SHOWN_SECONDS = 0.6;
@@ -40,6 +47,24 @@
   for (int k = 0; k < ImGuiKey_COUNT; ++k)
     if (k != ImGuiKey_Space && ImGui::IsKeyPressedMap(static_cast<ImGuiKey>(k), false)) return true;
   return false;
+}
+
+// Nothing can be heard now: a check that runs waits, and so would a new one.
+bool no_sound(const ToneApp& app) {
+  return !app.no_output().empty() || (app.output && !app.output->playing());
+}
+
+// The check that `options` make of the chosen ears on this output; none when
+// the output carries none of its frequencies. Starting one and the hint that
+// describes it both come from here, so that they cannot differ.
+std::optional<Check> planned_check(const ToneApp& app, const CheckOptions& options, double now, double random) {
+  auto playable = [&](std::size_t i) { return app.playable(i); };
+  std::vector<std::size_t> order = check_order(options.all_columns, playable);
+  if (order.empty()) return std::nullopt;
+  std::vector<bool> carried(FREQUENCY_COUNT);
+  for (std::size_t i = 0; i < FREQUENCY_COUNT; ++i) carried[i] = playable(i);
+  const ToneShape shape = options.pulsed ? ToneShape::Pulsed : ToneShape::Presentation;
+  return start_check(ears_to_check(app), app.loudest_db, shape, std::move(order), app.stereo, now, random, carried);
 }
 
 // A frequency's result goes into its ear's level, marked set.
@@ -99,6 +124,73 @@
   return true;
 }
 
+// "about 4 min": a guess, made before the check has a pace of its own, so
+// in whole minutes, and at least one.
+std::string about_minutes(const Check& check) {
+  const long minutes = std::max(1L, std::lround(seconds_left(check) / 60.0));
+  return "about " + std::to_string(minutes) + " min";
+}
+
+// How many results already set the planned check measures again. By column
+// and not by the order's entries: the order visits 1 kHz twice.
+std::size_t results_replaced(const ToneApp& app, const Check& plan) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < FREQUENCY_COUNT; ++i) {
+    if (std::find(plan.order.begin(), plan.order.end(), i) == plan.order.end()) continue;
+    for (const Ear ear : plan.ears)
+      if (app.results.has(ear, i)) ++count;
+  }
+  return count;
+}
+
+// What "Guided check" would start now.
+std::string start_hint(const ToneApp& app) {
+  const CheckOptions& options = app.guided.options;
+  const std::optional<Check> plan = planned_check(app, options, 0.0, 0.0);
+  if (!plan) return NOTHING_TO_CHECK;
+  std::string text = "Finds the quietest tones you can hear, " + ears_words(plan->ears) + ": " +
+                     std::to_string(frequencies_left(*plan)) + " thresholds, " + about_minutes(*plan) + ".";
+  if (!options.all_columns)
+    text += "\nWhere neighbouring octaves differ by " + std::to_string(SPLIT_OCTAVE_DB) +
+            " dB or more, a column between them can be added, which takes longer.";
+  if (app.stereo)
+    text += "\nBegins with a short test that the headphones are on the right way round.";
+  else
+    text += std::string("\n") + ONE_CHANNEL_NOTE;
+  text += "\nPlays nothing louder than " + level_text(app.loudest_db) + " dB.";
+  const std::size_t replaced = results_replaced(app, *plan);
+  if (replaced > 0) text += "\nResults already set that it replaces as it goes: " + std::to_string(replaced) + ".";
+  if (no_sound(app)) text += "\nNo sound goes out just now: the check would wait until it does.";
+  text += "\nThe G key starts it too.";
+  return text;
+}
+
+// What "All columns" adds, and what it costs in time with the ears chosen.
+std::string columns_hint(const ToneApp& app) {
+  CheckOptions octaves = app.guided.options;
+  octaves.all_columns = false;
+  CheckOptions all = app.guided.options;
+  all.all_columns = true;
+  const std::optional<Check> shorter = planned_check(app, octaves, 0.0, 0.0);
+  const std::optional<Check> longer = planned_check(app, all, 0.0, 0.0);
+  std::string text = "Checks every column this output carries, not only the octaves.";
+  if (shorter && longer)
+    text += "\nWith it the check takes " + about_minutes(*longer) + ", without it " + about_minutes(*shorter) + ".";
+  return text;
+}
+
+// A hint beside the control the mouse is on.
+void show_hint(const std::string& text, FrameServices& services) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(pt(HINT_WIDTH));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  // ImGui only measures a tooltip in its first frame and draws it in the
+  // next, which a mouse at rest would not bring about.
+  if (ImGui::IsWindowAppearing()) services.request_repaint_after(std::chrono::milliseconds(0));
+  ImGui::EndTooltip();
+}
+
 // The presentation in progress counts for nothing, and nothing sounds.
 void interrupt(ToneApp& app, double now) {
   stop_tone(*app.state);
@@ -119,18 +211,12 @@
   if (run.check) return;
   app.follow_output();
   stop_tone(*app.state);  // a burst from a slider must not sound into the check
-  const ToneShape shape = run.options.pulsed ? ToneShape::Pulsed : ToneShape::Presentation;
   const double now = ImGui::GetTime();
-  auto playable = [&](std::size_t i) { return app.playable(i); };
-  std::vector<std::size_t> order = check_order(run.options.all_columns, playable);
-  if (order.empty()) {
-    run.summary = "Nothing to check: this output carries none of the check's frequencies.";
+  run.check = planned_check(app, run.options, now, run.uniform());
+  if (!run.check) {
+    run.summary = NOTHING_TO_CHECK;
     return;
   }
-  std::vector<bool> carried(FREQUENCY_COUNT);
-  for (std::size_t i = 0; i < FREQUENCY_COUNT; ++i) carried[i] = playable(i);
-  const std::vector<Ear> ears = ears_to_check(app);
-  run.check = start_check(ears, app.loudest_db, shape, std::move(order), app.stereo, now, run.uniform(), carried);
   if (app.output) run.check->output_delay = app.output->delay_seconds();
   run.paused = false;
   run.looked_away = false;
@@ -147,7 +233,7 @@
   io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
   ImGui::ClearActiveID();
   GImGui->NavDisableHighlight = true;
-  services.set_window_title(check_title(ears));
+  services.set_window_title(check_title(run.check->ears));
   app.silent_title_shown = false;  // the check's title stays until it ends
   services.request_repaint_after(std::chrono::milliseconds(0));
 }
@@ -156,11 +242,16 @@
   CheckRun& run = app.guided;
   ImGui::SameLine(0.0f, pt(24.0f));
   ImGui::BeginDisabled(run.check.has_value());
+  // The hints are about a check to come: none shows once one runs, not even
+  // in the frame of the click that starts it.
   if (ImGui::Button("Guided check")) start_guided_check(app, services);
+  if (!run.check && ImGui::IsItemHovered()) show_hint(start_hint(app), services);
   ImGui::SameLine();
   ImGui::Checkbox("All columns", &run.options.all_columns);
+  if (!run.check && ImGui::IsItemHovered()) show_hint(columns_hint(app), services);
   ImGui::SameLine();
   ImGui::Checkbox("Pulsed", &run.options.pulsed);
+  if (!run.check && ImGui::IsItemHovered()) show_hint(PULSED_HINT, services);
   ImGui::EndDisabled();
   if (!run.check && typed_g()) start_guided_check(app, services);
 }
@@ -187,7 +278,7 @@
   }
 
   // No sound, or another output: the presentation in progress is void.
-  const bool silent = !app.no_output().empty() || (app.output && !app.output->playing());
+  const bool silent = no_sound(app);
   if (app.output_changes != run.output_changes_seen) {
     run.output_changes_seen = app.output_changes;
     // Following the output restarted the sound card's side, input included.
